The skin loader tests are harder to read than they need to be. Two of them build the list of requests by growing an empty vector step by step and then giving it away, although the expected results beside it are written as one constant list. The script test keeps two unrelated results in one variable, so the same name means the skin's script at first and the missing script later. Please have these tests state each request list as one constant value and give each script result its own name. The requests, their order and the checks must stay as they are.

Two tests start from an empty `requests` vector, call `push_back` for each request, and then pass the vector to `Frontend::ServeSkinFileRequests` with `std::move`. The order of the requests is an input that matters here, because the expected results depend on it. Today a reader has to assemble that input from a run of statements. `expected`, a few lines below, is already a `const std::vector<Served>` written as one braced list, so the input and the output of the same test are written in two different styles.

The script test has a related problem. `text` first receives the result for "skin" and is later assigned the result for "noskin". The checks on `text.back()` and `text.data()` concern the first result, while those on `text.size()` and `text[0]` concern the second. The cause is the same in all three tests: a variable is changed over time although the test only needs fixed values. It also affects failure output, since GoogleTest prints the checked expression, and `text.size()` does not say which of the two results was wrong.

I will write each request list as `const std::vector<SkinFileRequest> requests = {...}` with one request per line, which is the form `expected` already has. `ServeSkinFileRequests` takes its vector by value, so it accepts a constant one and works on its own copy. The `std::move` then has no purpose and goes away, and with it the moved-from vector that stays in scope for the rest of each test. In the script test I will use two constants, `script` and `noScript`.

I considered passing the braced list straight into the call. That saves a name, but the call becomes a long nested expression, and in the second test the list would sit between `CaptureStdout` and `GetCapturedStdout`, where only the loader call belongs. I also considered keeping the vector and calling `reserve` or `emplace_back`, but that still builds the value in steps. A named constant is the smallest form that solves the reading problem.

The cost is copying. Elements of an initializer list are copied into the vector, and the constant vector is copied again into the parameter. A `SkinFileRequest` holds a `std::string`, a `std::function` and a file kind, all of which can be copied, and the lists hold five and four entries, so this does not matter in a test. The copied callbacks should still append to the same `served`, since they probably capture the fixture by pointer; the checks on `served` would fail at once if they did not.

The entry that needs care is `{"a.tex", nullptr}`, the request without a receiver. Inside the braced list it initialises a `SkinFileRequest` just as it does as the argument of `push_back`: the file name is "a.tex", the callback is empty, and the kind keeps its default. Its comment stays beside it, because the null callback is deliberate. The comment about the single '\0' names `text.data()`, so it has to name `noScript.data()` instead.

In the first test the requests name c.tex, a.tex, fonts/title.fnt, a.tex and B.tex, in that order. With the present lines `served` must equal fifth, second, fourth, first, third, and with the new lines the function receives the same five requests in the same order, so the same result is due. In the script test, `text` holds 24 characters after the first read, the 23 of `CreateTexture{name='a'}` and the terminator, and one character after the second. With the new lines `script` keeps its 24 characters to the end of the test, and `noScript` has size 1.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it. What I have to watch is that each check lands on the right constant: the non-empty, terminator and string comparisons on `script`, and the size and single-character comparisons on `noScript`. `ASSERT_FALSE` must still come before `script.back()`, and `ASSERT_EQ` before `noScript[0]`, so that neither access runs on an empty vector.

@@ -54,13 +54,14 @@
 };
 
 TEST_F(SkinLoaderTest, FilesAreServedInNameOrderAndSharedFilesInRequestOrder) {
-  std::vector<SkinFileRequest> requests;
-  requests.push_back(Ask("first", "c.tex"));
-  requests.push_back(Ask("second", "a.tex"));
-  requests.push_back(Ask("third", "fonts/title.fnt"));
-  requests.push_back(Ask("fourth", "a.tex"));
-  requests.push_back(Ask("fifth", "B.tex"));
-  Frontend::ServeSkinFileRequests("skin", std::move(requests));
+  const std::vector<SkinFileRequest> requests = {
+      Ask("first", "c.tex"),
+      Ask("second", "a.tex"),
+      Ask("third", "fonts/title.fnt"),
+      Ask("fourth", "a.tex"),
+      Ask("fifth", "B.tex"),
+  };
+  Frontend::ServeSkinFileRequests("skin", requests);
   // Byte-wise: upper case sorts before lower case, "c" before "f".
   const std::vector<Served> expected = {
       {"fifth", "upper"}, {"second", "AAAA"}, {"fourth", "AAAA"}, {"first", "C"}, {"third", "info face=x"}};
@@ -70,13 +71,14 @@
 }
 
 TEST_F(SkinLoaderTest, MissingAndEmptyFilesAreServedAsZeroBytes) {
-  std::vector<SkinFileRequest> requests;
-  requests.push_back(Ask("missing", "nowhere.tex"));
-  requests.push_back(Ask("empty", "empty.tex"));
-  requests.push_back(Ask("present", "c.tex"));
-  requests.push_back({"a.tex", nullptr});  // a request nobody waits for is read and dropped
+  const std::vector<SkinFileRequest> requests = {
+      Ask("missing", "nowhere.tex"),
+      Ask("empty", "empty.tex"),
+      Ask("present", "c.tex"),
+      {"a.tex", nullptr},  // a request nobody waits for is read and dropped
+  };
   testing::internal::CaptureStdout();
-  Frontend::ServeSkinFileRequests("skin", std::move(requests));
+  Frontend::ServeSkinFileRequests("skin", requests);
   const std::string out = testing::internal::GetCapturedStdout();
   // Name order again: "c.tex", "empty.tex", "nowhere.tex". The request with a null callback leaves
   // no entry.
@@ -89,18 +91,18 @@
   ASSERT_TRUE(dir.Write("skin/world.lua", "CreateTexture{name='a'}"));
   // Initialised again after writing world.lua, as SetUp did for its own files.
   jynDisk::InitFileSystemAt(dir.path());
-  std::vector<char> text = Frontend::ReadSkinScript("skin");
-  ASSERT_FALSE(text.empty());
-  EXPECT_EQ(text.back(), '\0');
-  EXPECT_STREQ(text.data(), "CreateTexture{name='a'}");
+  const std::vector<char> script = Frontend::ReadSkinScript("skin");
+  ASSERT_FALSE(script.empty());
+  EXPECT_EQ(script.back(), '\0');
+  EXPECT_STREQ(script.data(), "CreateTexture{name='a'}");
 
   testing::internal::CaptureStdout();
   // The "failed to find" output is captured only to keep it off the console. The single '\0' keeps
-  // text.data() a valid empty C string.
-  text = Frontend::ReadSkinScript("noskin");
+  // noScript.data() a valid empty C string.
+  const std::vector<char> noScript = Frontend::ReadSkinScript("noskin");
   testing::internal::GetCapturedStdout();
-  ASSERT_EQ(text.size(), 1u);
-  EXPECT_EQ(text[0], '\0');
+  ASSERT_EQ(noScript.size(), 1u);
+  EXPECT_EQ(noScript[0], '\0');
 }
 
 }  // namespace
